The recovery tests read their damaged files with `doc_load` alone. The program has a second way in, `doc_load_page_list`, for calls that need just the page list. It promises the same page list and the same answers about the file, but nothing here holds it to that for a damaged page tree or for encryption whose trailer was lost. If the two readings drift apart, a plan could show other pages than the booklet gets. Extend these tests so that each damaged file is also read that way, and the result, failure message, recovered count and page records must agree.

The `load` helper writes the bytes to a temporary file, sets `recover` and calls `doc_load`. The outcomes that the tests check come from that helper, so they describe the full reading and nothing else. `doc_load_page_list` is declared next to `doc_load` and takes the same path, document and options. It reads through the cross-reference data when they are sound and hands over to `doc_load` otherwise.

That choice between two routes is what makes damaged files interesting. A file can have a sound cross-reference section and still have a page tree that cannot be read. The page-list loader then has to notice the broken tree and end up where the full reading ends up: with the pages of the scan when `recover` is set, or with the tree's own message when it is not. A mistake there would leave the present tests green, because they never take that route.

I compare the two readings with each other instead of repeating the literal expectations. The tests already state what `doc_load` must give, and the promise of the page-list loader is phrased relative to it. A helper that takes the full outcome and checks the second reading against it therefore says exactly what is meant. If an expected message changes later, it still has to change in one place only.

Having `load` do both readings silently would be shorter, but a function with that name should not carry expectations of its own. I prefer a default argument that selects the reading, so the existing calls keep their meaning, and a separate `expect_page_list_agrees` that each test calls openly. The helper sets a trace that says whether `recover` was on, because most of the tests check both settings and a bare mismatch would not tell them apart.

The object numbers alone are too weak a comparison. `outcome` keeps the full `pageinfo` of the first page only, in `first`, so a wrong box or rotation on a later page would go unnoticed. I keep every record in a new `infos` vector beside `pages` and compare the parent, both rotations, the box and the bleed box page by page. `pageinfo` is a plain struct with no equality operator, so the helper compares the fields itself. Exact comparison of the doubles is right here, since both readings take the numbers from the same text in the file.

The page loop must not run past the end of a shorter list. The helper therefore asserts that the two `pages` vectors are equal before it indexes into `infos`. Both vectors are filled in the same loop in `load`, so equal `pages` means equal lengths of `infos`. On a failed load the document is zeroed, both lists are empty and the loop does nothing.

The error text needs some care. When the full reading fails, the text is the answer the user gets, so it must match. When it succeeds, the headers promise nothing about what the text holds. The page-list loader may probably try its quick route first and record something before it falls back. I compare the text only when the full reading failed, so the test does not invent a rule that the interface does not state. For the same reason I leave the optional `fast` result alone: which route was taken is a matter of speed, and the answer is what these tests are about.

Two files show the difference. In the test where object 1 is guessed as the catalog, loading with `recover` gives pages 1 and 2 and a recovered count of 2. Today a page-list reading that returned only page 1 for these bytes would pass unnoticed, because it is never asked. With the new call, it fails on the count and on the page list. The test whose scan finds nothing expects -1 and the message about obj 7. Now the page-list reading has to give the same -1 and the same text, so a loader that reported an empty document instead would be caught.

The inheritance test is where the full records matter most. It expects parent 20, an inherited rotation of 90 and an upper right corner of 612 by 792. The second reading now has to produce those same values, together with the lower left corner, the page's own rotation and the bleed box, which the literal checks leave out. In the encryption test the comparison sits directly after the load inside the loop over `recover`, so it covers both the refused files and the accepted ones, and the refusal has to match in full and not just by its prefix.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file should mention the second reading, since it lists what these tests are for. The cost is one more small temporary file and one more load per comparison, which is negligible for fixtures of this size.

@@ -1,6 +1,7 @@
 // Damaged page trees with and without recover: the pages the scan finds,
 // in file order, with what they inherit; the tree's own messages when
-// recover is off or finds nothing; encryption whose trailer was lost.
+// recover is off or finds nothing; encryption whose trailer was lost. Each
+// file is read whole and for its page list alone, and both must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,61 @@
   std::vector<long> pages;
   std::int64_t recovered = 0;
   sx::pageinfo first{};
+  std::vector<sx::pageinfo> infos;  // the full record of every page, as in pages
 };
 
-outcome load(const std::string &bytes, bool recover) {
+// The whole document, or its page list alone as the plan reads it.
+enum class read_mode { whole, page_list };
+
+outcome load(const std::string &bytes, bool recover, read_mode mode = read_mode::whole) {
   sxt::temp_file f(bytes);
   sx::booklet_options o;
   o.recover = recover;
   sx::clear_error();
   sx::doc d;
   outcome r;
-  r.rc = sx::doc_load(f.path().c_str(), d, o);
+  if (mode == read_mode::whole) {
+    r.rc = sx::doc_load(f.path().c_str(), d, o);
+  } else {
+    r.rc = sx::doc_load_page_list(f.path().c_str(), d, o);
+  }
   r.err = sx::error_text();
-  for (std::int32_t i = 0; i < d.pages.count; i++) r.pages.push_back(static_cast<long>(d.pages.items[i].obj_num));
+  for (std::int32_t i = 0; i < d.pages.count; i++) {
+    r.pages.push_back(static_cast<long>(d.pages.items[i].obj_num));
+    r.infos.push_back(d.pages.items[i]);
+  }
   if (d.pages.count > 0) r.first = d.pages.items[0];
   r.recovered = d.recovered_pages;
   return r;
+}
+
+// Reads the page list of the same bytes alone and expects the answer of the
+// whole reading: result, message of a failure, and every page's record.
+void expect_page_list_agrees(const std::string &bytes, bool recover, const outcome &whole) {
+  SCOPED_TRACE(recover ? "page list alone, with recover" : "page list alone, without recover");
+  outcome list = load(bytes, recover, read_mode::page_list);
+  EXPECT_EQ(list.rc, whole.rc) << list.err;
+  if (whole.rc != 0) {
+    EXPECT_EQ(list.err, whole.err);
+  }
+  EXPECT_EQ(list.recovered, whole.recovered);
+  ASSERT_EQ(list.pages, whole.pages);
+  for (std::size_t i = 0; i < whole.infos.size(); i++) {
+    SCOPED_TRACE("page object " + std::to_string(whole.pages[i]));
+    const sx::pageinfo &a = list.infos[i];
+    const sx::pageinfo &b = whole.infos[i];
+    EXPECT_EQ(a.parent_num, b.parent_num);
+    EXPECT_EQ(a.inherited_rotate, b.inherited_rotate);
+    EXPECT_EQ(a.rotate, b.rotate);
+    EXPECT_EQ(a.llx, b.llx);
+    EXPECT_EQ(a.lly, b.lly);
+    EXPECT_EQ(a.urx, b.urx);
+    EXPECT_EQ(a.ury, b.ury);
+    EXPECT_EQ(a.bleed_llx, b.bleed_llx);
+    EXPECT_EQ(a.bleed_lly, b.bleed_lly);
+    EXPECT_EQ(a.bleed_urx, b.bleed_urx);
+    EXPECT_EQ(a.bleed_ury, b.bleed_ury);
+  }
 }
 
 // Pages 5, 3 and 4 in that file order under node 2, each drawing its own
@@ -81,6 +122,8 @@
     SCOPED_TRACE(r.note);
     outcome off = load(r.bytes, false);
     outcome on = load(r.bytes, true);
+    expect_page_list_agrees(r.bytes, false, off);
+    expect_page_list_agrees(r.bytes, true, on);
     if (r.message.empty()) {
       ASSERT_EQ(off.rc, 0) << off.err;
       EXPECT_EQ(off.pages, r.tree_pages);
@@ -107,6 +150,7 @@
   outcome on = load(b.bytes(), true);
   EXPECT_EQ(on.rc, -1);
   EXPECT_EQ(on.err, "could not resolve the page tree (obj 7 is not a /Pages or /Page object, or tree is broken)");
+  expect_page_list_agrees(b.bytes(), true, on);
 }
 
 TEST(Recover, ObjectOneGuessedAsTheCatalog) {
@@ -125,6 +169,8 @@
   ASSERT_EQ(on.rc, 0) << on.err;
   EXPECT_EQ(on.pages, (std::vector<long>{1, 2}));
   EXPECT_EQ(on.recovered, 2);
+  expect_page_list_agrees(b.bytes(), false, off);
+  expect_page_list_agrees(b.bytes(), true, on);
 }
 
 TEST(Recover, PagesInheritThroughTheirParents) {
@@ -142,6 +188,7 @@
   EXPECT_EQ(on.first.inherited_rotate, 90);
   EXPECT_EQ(on.first.urx, 612);
   EXPECT_EQ(on.first.ury, 792);
+  expect_page_list_agrees(b.bytes(), true, on);
 }
 
 TEST(Recover, EncryptionWithoutTrailerIsRefused) {
@@ -169,6 +216,7 @@
                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", r.trailer, r.more);
     for (bool recover : {false, true}) {
       outcome o = load(bytes, recover);
+      expect_page_list_agrees(bytes, recover, o);
       if (r.refused) {
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.err.rfind(refusal, 0), 0u) << o.err;
